The tests for the messages of creating a child window and of destroying a window tree each spell out the same loop to compare the logged window and message pairs with the expected ones. When the number of messages differs, the failure gives the two sizes and not the messages. Have the comparison in one place, with a failure that shows both sequences.

Both tests build a vector of `HWND` and `UINT` pairs named `expected`, assert that `Log()` has the same size, and then walk the two by index, checking `hwnd` and `message` separately. The two copies are identical. The size assertion comes first because the loop would otherwise index past the end of the log, but this means that a missing or extra message ends the test before any message is compared.

I want a small function that turns `Log()` into the same vector of pairs, so that each test needs a single equality check against `expected`. GoogleTest compares and prints vectors of pairs by itself. The support header already has `Messages()`, but it drops the window, and both tests are about which window hears what, so it is not enough here. A helper that takes `expected` and runs the loop would remove the duplication too, but it would keep the poor size failure, and a fatal assertion inside it would return only from the helper and not from the test.

That last point matters in the creation test, which reads `Log()[4]` right after the comparison. It keeps a fatal `ASSERT_EQ`, so a short log still cannot be indexed out of range. The cost is that a log of the right length with a wrong entry now also stops that test, where today it carries on. The destruction test goes on to `childrenAliveDuringParentDestroy` and does not need the log for it, so `EXPECT_EQ` suits it and the later checks run even after a mismatch.

Suppose the creation log lacks `WM_PARENTNOTIFY`. Today the assertion reports 7 against 8 and nothing says which message is absent. With the whole sequences compared, the failure prints seven pairs beside eight, and the gap can be read off. If `WM_PARENTNOTIFY` and the child's `WM_SHOWWINDOW` trade places, today's loop gives four separate failures at indexes 4 and 5, while the new check gives one. The expected sequences stay as they are, so a log that passes today passes afterwards, and no further test is needed.

@@ -20,6 +20,17 @@
 
 namespace
 {
+
+// The window and the number of each logged message, in the order they arrived.
+std::vector<std::pair<HWND, UINT>> Received()
+{
+    std::vector<std::pair<HWND, UINT>> received;
+    for (const Event& event : Log())
+    {
+        received.emplace_back(event.hwnd, event.message);
+    }
+    return received;
+}
 
 class UserWindow : public UserTest
 {
@@ -48,12 +59,7 @@
                                                    {child, WM_SHOWWINDOW},
                                                    {child, WM_WINDOWPOSCHANGING},
                                                    {child, WM_WINDOWPOSCHANGED}};
-    ASSERT_EQ(Log().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ(Log()[i].hwnd, expected[i].first) << i;
-        EXPECT_EQ(Log()[i].message, expected[i].second) << i;
-    }
+    ASSERT_EQ(Received(), expected);
     // The low word is WM_CREATE and the high word the child's id. That id is 1 here, as this
     // expectation requires.
     EXPECT_EQ(Log()[4].wParam, MAKEWPARAM(WM_CREATE, 1));
@@ -89,12 +95,7 @@
     std::vector<std::pair<HWND, UINT>> expected = {
         {parent, WM_DESTROY},       {first, WM_DESTROY},   {grandChild, WM_DESTROY},  {second, WM_DESTROY},
         {grandChild, WM_NCDESTROY}, {first, WM_NCDESTROY}, {second, WM_NCDESTROY}, {parent, WM_NCDESTROY}};
-    ASSERT_EQ(Log().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ(Log()[i].hwnd, expected[i].first) << i;
-        EXPECT_EQ(Log()[i].message, expected[i].second) << i;
-    }
+    EXPECT_EQ(Received(), expected);
     EXPECT_TRUE(childrenAliveDuringParentDestroy);
     for (HWND hwnd : {parent, first, second, grandChild})
     {
